A skeleton file can hold a number that is valid JSON but too large for a float, such as 1e39. It is loaded today as an infinity, and a distance can also overflow when the load scale is applied. An infinite bone position or attachment size gives a useless pose, and an infinite key time makes the good keys after it get dropped. Such numbers should fall back to the same defaults as missing ones. A key whose time is out of range should be skipped with a warning, and a curve with such a number should become linear with the existing warning. Ordinary files must load as before.

The problem starts in `num`. It checks that the value is a number and then returns `it->get<float>()`. The JSON library stores a fractional or exponent number as a double, so 1e39 passes `is_number()` although the largest float is about 3.4e38. Converting such a double to float is undefined in C++, and in practice it gives an infinity. The function already treats a value of the wrong type as missing, but a value of the right type that the result cannot represent gets through.

Distances have a second way to overflow. The parser multiplies bone positions, bone lengths, attachment positions, attachment sizes and translate values by `scale_` after `num` returns. With a `scale_` of 2, a bone whose "y" is 3e38 reads as a finite float, but the product 6e38 does not fit and is infinite. Checking only inside `num` would miss this case, so the product has to be checked as well.

Key times show the damage most clearly. Take a timeline with times 0, 1e39 and 2. Under the present lines the second key sets `last` to infinity, and the third key then fails the `t < last` test. The third key is skipped with the warning that keys are out of time order, although its time is perfectly good, while the broken key stays in `tl.times`. What I want is the reverse: the key at 1e39 is skipped and the keys at 0 and 2 are both kept.

I put the range test in one small function, `toFloat`, which fails for anything that is not a number or whose magnitude exceeds `std::numeric_limits<float>::max()`. It compares as a double, before any narrowing, so the undefined conversion never happens. When the value is in range it still calls `get<float>()`, the same conversion as now, so an ordinary number keeps its exact result. On failure it leaves its output alone, which lets `num` start from `def` and return whatever is there afterwards. A bone with "x" of 1e39 at scale 1 then gets 0 where it gets infinity today.

For distances I add `dist`, which multiplies the result of `num` by the scale and returns the scaled default if the product is not finite. I keep the multiplication in float, in the same order as the present expressions. Doing it in double and narrowing once would be tidy, but it could change the last bit of an ordinary position. The bone with "y" of 3e38 at scale 2 gets 0 from `dist`, and an attachment width that overflows gets the untrimmed width times the scale, just as if "width" were absent.

Times need separate treatment, because falling back to the default would be harmful there. A missing time means 0, and the loop accepts equal times. With keys at 0 and 1e39, treating the second time as missing would store two keys at 0, and the later one would probably take over from the very start of the animation. So `readKeys` tests the time itself, warns and skips the key. A missing time or one of the wrong type still counts as 0. A time of -1e39 is skipped too, where today it is clamped to 0; I accept that, because the number is just as unusable.

The `curve` function has the same weakness, since its `all_of` test asks only for `is_number()` before calling `get<float>()` on the four entries. For [0.3, 1e39, 0.7, 1] the present lines pass an infinite y control value to `Curve::bezier`. With `toFloat` filling an array of four floats, that curve fails the check and falls through to the existing warning and to `Curve::linear()`. `Curve::bezier` clamps x values to 0..1, so an oversized x does load today as a clamped one, and it will now make the curve linear instead. One rule for all four entries is easier to explain than an exception for x.

An alternative is to refuse the whole file when such a number turns up. That does not suit this parser, which skips a bad key or replaces a bad curve and carries on. Another is a lower limit, such as a largest sensible coordinate, but any figure would be arbitrary and could reject a file that loads properly now. The range of float is the only limit that follows from the types.

Reading a value through `num` stays silent when it falls back, as it does for a wrong type, so an out-of-range "duration" or angle takes its default without a message. Only the skipped key gets a new warning, because a whole key disappears. I do not try to bound later arithmetic on values that each fit a float; the aim is that the parser does not turn a number from the file into an infinity.

A test should load a bone with "x" of 1e39 and expect 0, and one with "y" of 3e38 at scale 2 and expect 0. It should also check that times 0, 1e39 and 2 leave exactly the times 0 and 2, and that keys at 0 and 1e39 leave one key. A curve with 1e39 as a y value should come back as `CurveType::Linear`. The existing callers use ordinary load scales, such as 1.0 in the tests and 0.5 in the fuzz target, so normal rigs keep their values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "eng/base/FileUtils.h"
@@ -106,11 +107,28 @@
 
 namespace {
 
-// A value of the wrong type counts as missing and gives def without a warning.
+// False, with out left as it was, when v is no number or is outside float's range. JSON numbers
+// are read as doubles, and one such as 1e39 would otherwise become an infinity.
+bool toFloat(const json& v, float& out) {
+    if (!v.is_number()) return false;
+    if (std::fabs(v.get<double>()) > std::numeric_limits<float>::max()) return false;
+    out = v.get<float>();
+    return true;
+}
+
+// A value of the wrong type or outside float's range counts as missing and gives def without a
+// warning.
 float num(const json& obj, const char* key, float def) {
+    float v = def;
     const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number()) return def;
-    return it->get<float>();
+    if (it != obj.end()) toFloat(*it, v);
+    return v;
+}
+
+// A distance times the load scale. If the product overflows, the value counts as missing too.
+float dist(const json& obj, const char* key, float def, float scale) {
+    const float d = num(obj, key, def) * scale;
+    return std::isfinite(d) ? d : def * scale;
 }
 
 // Like num, a wrong type gives def. With the empty default, callers can't tell a missing string
@@ -217,14 +235,14 @@
             }
             // The load scale applies to distances only. Angles, shears and scale factors are the
             // same at any size and are stored as read.
-            bd.x = num(b, "x", 0) * scale_;
-            bd.y = num(b, "y", 0) * scale_;
+            bd.x = dist(b, "x", 0, scale_);
+            bd.y = dist(b, "y", 0, scale_);
             bd.rotation = num(b, "rotation", 0);
             bd.scaleX = num(b, "scaleX", 1);
             bd.scaleY = num(b, "scaleY", 1);
             bd.shearX = num(b, "shearX", 0);
             bd.shearY = num(b, "shearY", 0);
-            bd.length = num(b, "length", 0) * scale_;
+            bd.length = dist(b, "length", 0, scale_);
             d_.bones_.push_back(std::move(bd));
         }
     }
@@ -298,15 +316,15 @@
                         continue;
                     }
                     ra.nameId = d_.internName(ra.name);
-                    ra.x = num(a, "x", 0) * scale_;
-                    ra.y = num(a, "y", 0) * scale_;
+                    ra.x = dist(a, "x", 0, scale_);
+                    ra.y = dist(a, "y", 0, scale_);
                     ra.rotation = num(a, "rotation", 0);
                     ra.scaleX = num(a, "scaleX", 1);
                     ra.scaleY = num(a, "scaleY", 1);
                     // The default size is the untrimmed picture's, matching the box updateOffset
                     // works in. An original width of 200 at a load scale of 0.5 gives 100.
-                    ra.width = num(a, "width", static_cast<float>(ra.region->originalWidth)) * scale_;
-                    ra.height = num(a, "height", static_cast<float>(ra.region->originalHeight)) * scale_;
+                    ra.width = dist(a, "width", static_cast<float>(ra.region->originalWidth), scale_);
+                    ra.height = dist(a, "height", static_cast<float>(ra.region->originalHeight), scale_);
                     ra.color = color(a, "color", "attachment '" + ra.name + "'");
                     // The corners are computed from the position, rotation, scale, size and
                     // region, so this has to follow all of those assignments.
@@ -336,7 +354,14 @@
         float last = -1;
         for (const json& k : keys) {
             if (!k.is_object()) continue;
-            const float t = std::max(0.0f, num(k, "time", 0));
+            // A time outside float's range must not count as missing: that would move the key to
+            // the start of the animation.
+            float time = 0;
+            if (const auto it = k.find("time"); it != k.end() && it->is_number() && !toFloat(*it, time)) {
+                warn(where + ".time", where + ": key time out of range (key skipped)");
+                continue;
+            }
+            const float t = std::max(0.0f, time);
             // Equal times are allowed and give a jump; only a step back is dropped. Times 0, 1,
             // 0.5, 2 keep 0, 1 and 2, which preserves the order keyBefore searches by.
             if (t < last) {
@@ -368,12 +393,12 @@
             if (s != "linear") warn(where + ".curve", where + ": unknown curve '" + s + "' (linear used)");
             return Curve::linear();
         }
-        // All four entries are checked up front because get would throw on one that is not a
-        // number.
-        if (it->is_array() && it->size() == 4 &&
-            std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); })) {
-            return Curve::bezier((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                                 (*it)[3].get<float>());
+        // One entry that is not a number, or is outside float's range, spoils the whole curve.
+        if (it->is_array() && it->size() == 4) {
+            float p[4] = {0, 0, 1, 1};
+            bool ok = true;
+            for (size_t i = 0; i < 4; ++i) ok = ok && toFloat((*it)[i], p[i]);
+            if (ok) return Curve::bezier(p[0], p[1], p[2], p[3]);
         }
         warn(where + ".curve", where + ": a curve is \"linear\", \"stepped\" or [x1, y1, x2, y2]");
         return Curve::linear();
@@ -413,8 +438,8 @@
                             ok = readKeys(*tlIt, tl, where, [this](const json& k, float* v) {
                                 // Scaled like the bones' own positions, so that movement keeps its
                                 // proportion to the skeleton.
-                                v[0] = num(k, "x", 0) * scale_;
-                                v[1] = num(k, "y", 0) * scale_;
+                                v[0] = dist(k, "x", 0, scale_);
+                                v[1] = dist(k, "y", 0, scale_);
                             });
                         } else if (tlIt.key() == "scale") {
                             tl.type = TimelineType::Scale;
